The back and confirm buttons of the selection menu do not always answer a press as the current opening calls for. Back is hidden when the character change follows a death, a final node or a hand-over, yet a back request arriving by another route is still carried out. The one-press lock can also outlast its press: reopening the menu during its fade-out, or confirming a new campaign when no confirmation panel is hooked up, leaves both buttons dead. Back should work only for a new campaign, and in those two cases the buttons should become usable again.

Two rules decide whether a press counts here: the menu must be in the `Open` state, and `alreadyClicked` must still be false. `OnBackBtn` tests exactly those two things, plus the presence of `selectMenuMgr`. Neither rule takes account of why the menu was opened, and the flag is lifted in too few places.

The first gap is in back. `OnMenuType` shows the button only when `currentMenuType` is `NewCamp`, and its comment says that the other kinds of character change cannot be refused. That rule is applied only to visibility. `OnBackBtn` never looks at the type, so any call that does not come from a click on the button bypasses it. The menu manager calls `OnBackBtn` directly, and its key handling maps Escape to back. It may filter by type before calling, which still has to be checked, but the handler should hold the rule itself.

With the type at `Dead`, the state at `Open` and `alreadyClicked` false, the present guard lets `OnBackBtn` through. It sets the flag to true and goes on to tell the menu to go back, although the campaign is probably still waiting for its new character. With the type test in place, the same call returns before anything happens, and `alreadyClicked` stays false. That order matters: if the refusal came after the flag was set, an unwanted Escape would block confirm, which is the one button the player still needs.

The second gap is the lifetime of the lock. In the state handler, the only case that sets `alreadyClicked` back to false is `Close`, after the fade-out. If the menu is opened again while it is still fading, the states run `Open`, `Closing`, `Opening`, `Open` and never pass through `Close`. A back press in the first `Open` sets the flag to true, and it is still true in the second one, so both buttons ignore the player for that whole opening. Whether the menus above can trigger this depends on how quickly they accept input during the fade, but `ChangeSelMenuState` is public and takes any state.

Lifting the lock in `Opening` as well cures this. It cannot let an early press through, because both handlers also require `Open`, so the flag makes no difference during the fade-in. I keep the reset in `Close`, since it is still the normal end of an opening, and I reword its comment, because the lock is no longer lifted only there. Resetting in `Closing` would be wrong: the flag would then go down while the menu is still acting on the press that closed it.

The third gap is in the `NewCamp` branch of confirm. It calls `OpenCampConfirmPanel`, and the menu's hooks are optional by design, so an unset one is skipped. If `openCampConfirmPanel` is unset, no panel appears and the menu presumably stays in `Open`. The lock normally ends when the menu closes or when the player leaves the campaign name panel, and in this situation neither is going to happen. After one confirm, `alreadyClicked` stays true and back is dead too. With the new test it returns to false right after the call, so the player can still go back or try again.

I considered testing whether the hook is set before taking the lock, but then the lock would not cover the click sound and the other calls made on the way. Releasing it after the call keeps the existing rule that a press arriving during those calls is refused. When the hook is set, the release is skipped and the lock stays until the menu or the panel ends it.

The type rule is now needed in two places, so I put it in a small file-local function, `BackOffered`, which both `OnMenuType` and `OnBackBtn` use. Visibility and behaviour then cannot drift apart. A file-local function also leaves the class declaration alone. The alternative of testing whether the button's object is active would tie the rule to a widget that may be absent, since `backBtn` can be null, and to whether the type event has already been delivered.

Tests should pin down each rule separately. For `Dead`, `Selection` and `Final`, a direct `OnBackBtn` in `Open` should leave `alreadyClicked` false and the state at `Open`, and a following confirm should still work. For `NewCamp`, back should behave as it does today. A run through `Open`, back, `Closing`, `Opening` and `Open` should accept a new press, while a second press during `Closing` should still be refused.

For the panel hook, one test should leave it unset, confirm once and expect the lock to be free again. Another should set it, confirm twice and expect it to be called once. That second test guards against releasing the lock too eagerly, which is the main risk of the change in that branch.

@@ -2,8 +2,10 @@
  * Runs the back and confirm buttons of the selection menu. InitSelPgCtrl wires them, and the three
  * validity setters each store one condition and recompute whether confirm is enabled. The menu's
  * state event drives the fade and the lock on the back button, while its type event decides
- * whether back is shown at all. A press is accepted only in the Open state, and confirm then takes
- * a route that depends on the menu type.
+ * whether back is shown at all. A press is accepted only in the Open state, and back only for a new
+ * campaign, whether the request comes from the button or from elsewhere. An accepted press blocks
+ * both buttons, but never beyond the opening of the menu it was made in. Confirm takes a route that
+ * depends on the menu type.
  */
 #include "selection/SelPgControlPanManager.h"
 
@@ -17,6 +19,17 @@
 #include "selection/SelectionMenuManager.h"
 
 namespace fb {
+
+namespace {
+
+// Whether the menu may be left without choosing a character. Only a new campaign can be called off:
+// a character change after a death, a final node or a hand-over cannot be refused. Both the
+// visibility of the back button and the handling of a back request follow this one rule.
+bool BackOffered(const SelectionMenuManager& _menu) {
+    return _menu.currentMenuType == SelectionMenuType::NewCamp;
+}
+
+}  // namespace
 
 void SelPgControlPanManager::ReadProperties(const nlohmann::ordered_json& _p, TemplateContext& _ctx) {
     _ctx.BindComponent(_p, "backBtn", backBtn);
@@ -112,6 +125,11 @@
         return;
     switch (selectMenuMgr->selMenuState) {
         case SelectionMenuState::Opening:
+            // Each opening starts with the press lock lifted. A menu opened again during its
+            // fade-out never reaches Close, and the press that closed it would otherwise block
+            // both buttons for the whole of this opening. No press gets through early, because
+            // both handlers wait for the Open state.
+            alreadyClicked = false;
             // Confirm is not touched here, as its interactable flag belongs to the validity rule.
             // Presses on it during a fade are refused by the state test in OnConfirmBtn.
             if (backBtn)
@@ -132,8 +150,9 @@
                 backBtn->interactable = false;
             break;
         case SelectionMenuState::Close:
-            // The press lock is lifted only after the fade-out, so a second press while the menu
-            // is closing has no effect.
+            // The press lock is lifted here and not in Closing, so a second press while the menu
+            // is closing has no effect. Opening lifts it too, for a menu that is opened again
+            // before its fade-out ends.
             alreadyClicked = false;
             if (backBtn)
                 backBtn->interactable = false;
@@ -144,14 +163,17 @@
 }
 
 void SelPgControlPanManager::OnMenuType() {
-    // A character change after a death, a final node or a hand-over cannot be refused.
     if (selectMenuMgr && backBtn)
-        backBtn->gameObject()->SetActive(selectMenuMgr->currentMenuType == SelectionMenuType::NewCamp);
+        backBtn->gameObject()->SetActive(BackOffered(*selectMenuMgr));
 }
 
 // alreadyClicked is shared with confirm: whichever button is pressed first blocks the other too.
 void SelPgControlPanManager::OnBackBtn() {
     if (!selectMenuMgr || selectMenuMgr->selMenuState != SelectionMenuState::Open || alreadyClicked)
+        return;
+    // Hiding the button stops clicks on it, but not a call made from elsewhere, such as for a key.
+    // The refusal comes before the lock is taken, so confirm stays usable after it.
+    if (!BackOffered(*selectMenuMgr))
         return;
     // Set before any call out, so a press arriving during those calls is already refused.
     alreadyClicked = true;
@@ -178,6 +200,11 @@
                 selectMenuMgr->selPgDiffMgr ? selectMenuMgr->selPgDiffMgr->diffSelected
                                             : CampaignDifficulty::Easy,
                 selectMenuMgr->selPgGameModeMgr && selectMenuMgr->selPgGameModeMgr->isExplorerMode);
+            // An unset hook is skipped, so no panel has opened. Neither leaving the panel nor
+            // closing the menu would then follow to lift the press lock, and both buttons would
+            // stay dead. It is lifted only after the call, so it still covers the call itself.
+            if (!selectMenuMgr->hooks.openCampConfirmPanel)
+                alreadyClicked = false;
             break;
         case SelectionMenuType::Dead:
             // GameControl is told of the choice only if it is waiting for one, and before the
